The viewer always takes its home folder, and with it the show set it opens, from the folder it is started in. A launcher or script that wants another show has to change folder first. Let the user name the folder on the command line, as `--home FOLDER` or `--home=FOLDER`, before or after the debug text. The DEBUG argument must keep working in either position. If the folder is left out or does not exist, the viewer should say so on standard error and end with status 2 instead of starting on the wrong show.

Today `main` fills `StartupOptions` from the command line with one statement: when `argc > 1`, `argv[1]` goes into `options.arguments`. Nothing sets `options.home_folder`, so it stays empty. I know from `StartupOptions` that an empty `home_folder` means the current folder, and that start-up opens the show set of the home folder. The choice of show therefore depends entirely on where the process is started, although the start-up code already accepts a folder from its caller. What is missing is a way for the user to fill that field.

I want a named option rather than a second positional argument. The first argument is already taken by the debug text, and any other text there is passed on to start-up. If a bare path were allowed, `main` would have to guess whether a text is a path or a debug word, and a folder called DEBUGSHOW would be ambiguous. With `--home` the meaning is explicit, and both `--home FOLDER` and `--home=FOLDER` are common enough that users will try either.

Take `orvshow --home /srv/lobby DEBUG`. Under the present lines `options.arguments` holds only `--home`, `home_folder` is empty, and both the path and DEBUG are dropped, so the viewer starts on the current folder without debug logging. Under the new lines, if `/srv/lobby` exists and is not a symbolic link, `home_folder` becomes `/srv/lobby/` and `arguments` holds `DEBUG`. A plain `orvshow DEBUG` gives `arguments` with the single entry `DEBUG` and an empty `home_folder`, both before and after.

Arguments other than the option should behave as they do now. Today only the first argument counts and later ones are ignored, so the loop stores a text only while `options->arguments` is still empty. An empty first argument is stored as an empty string, which still fills the vector, so a following DEBUG stays ignored exactly as before. The one text whose meaning changes is `--home` itself, alone or followed by an equals sign and a value. Until now it was handed to start-up as an ordinary argument, where it does not begin with DEBUG and so turned nothing on.

The folder should not be stored exactly as typed. A relative path such as `shows/lobby` is only right while the current folder stays the same, and I know that `UseTable3` makes another folder current while it opens a table. `RealPath` returns the resolved path and gives an empty text when the path does not exist. That also means a symbolic link is followed once, at start, which is acceptable for a home folder. `WithSeparator` then adds the closing separator, because the file-location rules expect `home` to end in one. Start-up probably adds it as well, but `WithSeparator` leaves a path that already ends in one unchanged, so doing it here is harmless.

A bad folder has to stop the run. If the option were quietly dropped, the viewer would open whatever show lies in the current folder, which is worse than not starting. `RealPath` alone is not enough, since the path of an ordinary file also resolves, so `FolderExists` is checked too. A missing value, whether `--home` is the last argument or is written as `--home=`, leaves `folder` empty and gets its own message with the usage text. If the option is given twice, the later valid folder wins, which needs no special case.

For the message I considered a box, since the Qt presenter is already installed at this point. However, `goapp` does not exist until start-up creates it, and `ShutDown` ignores a request without it, so a termination signal would not end the program while that box waited. An unattended launcher would also hang on a box that nobody closes. Standard error and a status suit the scripts this option is meant for. Status 2 keeps a wrong command line apart from the status 1 that `main` returns after an escaped exception. The cost is that a desktop start without a console shows no text.

The parsing goes into a function in the unnamed namespace, so `main` keeps its sequence of steps and gains only one guarded call. That function needs `<cstdio>`, `<string_view>` and `platform/os/os.h`. The comment at the top of the file says there is one optional argument, which would become false, so it has to describe the option as well.

A test should run the program, because the function is private to this file. It should cover both spellings with DEBUG before and after, and a relative folder. It should also check that `--home`, `--home=`, a path that does not exist and the path of an ordinary file each end with status 2 and a message. Starting without arguments must still use the current folder.

@@ -1,12 +1,17 @@
-// orvshow: the slideshow viewer. One optional argument: a text beginning
-// with DEBUG turns on debug logging.
+// orvshow: the slideshow viewer.
+//   orvshow [--home FOLDER] [DEBUG]
+// A text beginning with DEBUG turns on debug logging. --home (also written
+// --home=FOLDER) names the home folder, whose show set is opened; without it
+// the current folder is the home folder.
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_handler.h"
@@ -14,6 +19,7 @@
 #include "app/log.h"
 #include "app/routines.h"
 #include "app/startup.h"
+#include "platform/os/os.h"
 #include "platform/os/termination.h"
 #include "player/viewer.h"
 #include "show/app_show_set.h"
@@ -38,6 +44,44 @@
     return false;
   }
 };
+
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kHomeOptionWithValue = "--home=";
+// Exit status for a command line that cannot be used.
+constexpr int kBadCommandLineStatus = 2;
+
+// Fills the home folder and the arguments of `options` from the command
+// line. Of the texts that are not the option, the first goes to start-up and
+// the others are ignored. False, with a message on standard error, when the
+// folder is left out or does not exist.
+bool ReadCommandLine(int argc, char** argv, orv::app::StartupOptions* options) {
+  orv::os::Os& os = orv::os::SystemOs();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string folder;
+    if (argument == kHomeOption) {
+      if (i + 1 < argc) folder = argv[++i];
+    } else if (argument.starts_with(kHomeOptionWithValue)) {
+      folder = argument.substr(kHomeOptionWithValue.size());
+    } else {
+      if (options->arguments.empty()) options->arguments.emplace_back(argument);
+      continue;
+    }
+    if (folder.empty()) {
+      std::fputs("orvshow: --home needs a folder\nusage: orvshow [--home FOLDER] [DEBUG]\n",
+                 stderr);
+      return false;
+    }
+    // The full path, so that it stays right when the current folder changes.
+    const std::string path = os.RealPath(folder);
+    if (path.empty() || !os.FolderExists(path)) {
+      std::fprintf(stderr, "orvshow: folder not found: %s\n", folder.c_str());
+      return false;
+    }
+    options->home_folder = orv::os::WithSeparator(path);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
   orv::app::install_presenter(&presenter);
 
   orv::app::StartupOptions options;
-  if (argc > 1) options.arguments.push_back(argv[1]);
+  if (!ReadCommandLine(argc, argv, &options)) return kBadCommandLineStatus;
   options.show_set_opener = orv::show::mopendatashow;
   options.table_opener = [](const std::string& folder, const orv::app::TableRequest& request) {
     return orv::app::UseTable3(folder, request);
